Closing the terminal, or losing the connection it runs over, while a report is being written ends the program on the spot. The private working folder and any partial copy stay behind, although Ctrl-C and SIGTERM already stop the report cleanly. A hangup should stop the report the same way, with the process then ending by SIGHUP. A run started with nohup, or with its own hangup handler in place, must keep that behaviour. When several of these signals arrive, the first one that stopped the report must decide the exit status, even if another follows while the program is finishing.

The constructor installs `onInterrupt` for the entries of `routedSignals`, and nothing there touches SIGHUP. The hangup therefore keeps whatever disposition the process started with, which is normally the default action, and that ends the process immediately. A report in progress gets no chance to unwind, so its working folder and partial copy remain on disk. `AppController::requestStop` exists to avoid exactly that, and it accepts any signal number as its reason, so a hangup only has to reach it.

The obvious route is a third entry in the array of routed signals. I decide against it for two reasons. `previous_` has two elements and is declared in the header, so a third index would run past its end. Also, the existing loop replaces a disposition whatever it was. For SIGHUP that would be wrong, because `nohup` works by starting the program with SIGHUP ignored, and taking the signal over would make such a run stop when its terminal closes.

So SIGHUP gets its own small pair of functions. `routeHangup` first queries the current disposition without changing it, and installs the routing action only when it finds `SIG_DFL`. An ignored hangup stays ignored, and a handler that somebody else installed stays in charge. This rule also settles how to restore it: the only thing ever replaced is the default action, so a flag is enough and no saved `struct sigaction` is needed. `releaseHangup` puts `SIG_DFL` back when the flag is set.

I leave SIGINT and SIGTERM as they are in this respect. They are still routed whatever was in place before, and `previous_` still brings their earlier handlers back. Applying the new rule to them as well would change what happens in a background job that was started with SIGINT ignored, and that is a separate decision. In the destructor, `releaseHangup` belongs inside the branch that runs only when signals are not being held. A held hangup then stays held through the last clean-up, just as the other two do.

A third signal also makes bursts more likely, since a session that is being torn down can send SIGTERM and SIGHUP close together. That exposes a weakness in `received`. It looks at `heldSignal` first and at the controller's stop reason only afterwards. Suppose SIGTERM stops the report, the front end calls `holdUntilExit`, and Ctrl-C follows. `heldSignal` is probably still 0 when the hold begins, because the handler seems to fill it only while holding, so it becomes 2. `received` then returns 2, although 15 is the signal that stopped the report.

The command-line run makes this more than a curiosity. It calls `holdUntilExit`, reads `received` once to learn what interrupted it, and calls `raiseAgain` later, which asks `received` again. Today the two answers can differ if a signal lands between them. With the order reversed, the controller's reason wins whenever it is a positive signal number, and the controller keeps its first reason for good. The same sequence then gives 15 both times, and the process ends by SIGTERM, which a shell shows as 143 and not 130. If the stop came from a quit, the reason is `StopRequest::quitting`, which is -1. In that case the method falls through to `heldSignal`, so a signal that arrives while held still counts, as it does now. With neither, the result is still 0.

There is a similar gap in `raiseAgain`. It sets `holding` to false before it raises the chosen signal, so a different signal arriving between those two steps is no longer held and can end the process first. Nothing in that branch needs the hold lifted, because `takeUsualCourse` sets the default action for the chosen signal and raises it directly. Setting `holding` to true closes the gap, and it also covers a caller that never called `holdUntilExit`.

I also fill `sa_mask` with all three signals. At present it is empty, so a SIGTERM can interrupt the handler while it is still dealing with SIGINT on the same thread, and the later signal could be recorded ahead of the earlier one. The mask makes the second wait until the first handler returns. It gives no guarantee across threads, but `received` trusting the controller's first reason probably covers that case too, as that reason is held in an atomic.

For the main case, take SIGHUP, number 1, during a report that was started from an ordinary terminal. Under the present lines the default action ends the process at once and the files stay. Under the new lines `requestStop(1)` is called, the run unwinds and removes its files, `received` returns 1, and `raiseAgain` ends the process by SIGHUP, seen by a shell as 129. With no report running and no hold, the handler falls through to `takeUsualCourse`, so a hangup still ends the program immediately.

Tests should run in child processes, as these paths end the process. One should raise SIGHUP during a report and check both the clean-up and the terminating signal. A second should ignore SIGHUP before constructing the object and check that raising it changes nothing. A third should stop a report with SIGTERM, hold, raise SIGINT, and expect SIGTERM from both `received` and the exit status. A last one should check that SIGHUP has its default action again after an object that was never held ends. It remains to be checked whether the front end's message for an interrupted run assumes one of the two older signals.

@@ -19,6 +19,10 @@
 std::atomic<bool> holding{false};
 std::atomic<int> heldSignal{0};
 
+// Whether SIGHUP, the loss of the terminal, is routed beside `routedSignals`. Only its default
+// action is ever replaced, so this is all it takes to put it back. No handler reads it.
+bool hangupRouted = false;
+
 void takeUsualCourse(int signal) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -39,6 +43,24 @@
     }
 }
 
+// Routes SIGHUP where it would end the process. Ignored (nohup), the run is meant to outlive
+// its terminal, and another handler deals with the hangup itself: both are left alone.
+void routeHangup(const struct sigaction& routing) {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    hangupRouted = sigaction(SIGHUP, &routing, nullptr) == 0;
+}
+
+// Gives SIGHUP its default action back when routeHangup replaced it.
+void releaseHangup() {
+    if (hangupRouted) {
+        std::signal(SIGHUP, SIG_DFL);
+        hangupRouted = false;
+    }
+}
+
 } // namespace
 
 InterruptSignals::InterruptSignals(AppController& controller) {
@@ -50,11 +72,18 @@
     heldSignal = 0;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // A session that ends can bring several signals at once: each waits until the handler is
+    // done with the one before, so that the first stays the first.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGHUP);
+    for (const int signal : routedSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(routedSignals); ++i) {
         sigaction(routedSignals[i], &action, &previous_[i]);
     }
+    routeHangup(action);
 }
 
 InterruptSignals::~InterruptSignals() {
@@ -64,6 +93,7 @@
         for (std::size_t i = 0; i < std::size(routedSignals); ++i) {
             sigaction(routedSignals[i], &previous_[i], nullptr);
         }
+        releaseHangup();
     }
     routedTo.store(nullptr);
 }
@@ -73,18 +103,21 @@
 }
 
 int InterruptSignals::received() const {
-    if (const int held = heldSignal.load(); held > 0) {
-        return held;
+    // The controller never replaces its first reason, so a signal found there came no later
+    // than the held one. A quit is no signal: then the held one counts.
+    const AppController* controller = routedTo.load();
+    const int reason = controller != nullptr ? controller->stopReason() : 0;
+    if (reason > 0) {
+        return reason;
     }
-    AppController* controller = routedTo.load();
-    const int reason = controller != nullptr ? controller->stopReason() : 0;
-    return reason > 0 ? reason : 0;
+    return heldSignal.load();
 }
 
 void InterruptSignals::raiseAgain() const {
     const int signal = received();
     if (signal > 0) {
-        holding = false;
+        // The end is settled: another signal arriving now must not end the process first.
+        holding = true;
         takeUsualCourse(signal);
     }
     std::_Exit(128 + signal);
